The search benchmark only measures the easiest case. Every enrolled finger other than the searched one scores 10 against it, so users whose fingers resemble the searched one, which push a search into the costlier reduced and full comparisons, are never measured. We want search timings and engine match counts among 1,000 users when 10 and when 100 of them resemble the searched finger. Every search benchmark should also report how many candidates a search returns, since that explains its match counts. The existing BM_SearchAmongThousandUsers must keep its name and workload, so that earlier results stay comparable.

BM_SearchAmongThousandUsers enrols 1,000 users, queues finger 500 as the probe, starts a search on server 5 and calls FingerprintSearchNext until it returns something other than 0. The scripted engine gives 10 to any two different fingers without an entry in its score table, and this benchmark never puts one there. Comparison runs in stages, and match_stages.h sets kCompactSearchScore to 44 and kStageScore to 45 as the scores from which an entry goes on. At 10, 999 of the 1,000 users fall far short, so probably only user 500 costs any reduced or full match.

That makes the benchmark a best case. Its counters exist so that engine calls can be multiplied by a real engine's price per call, and the reduced and full matches are the expensive calls. A server whose users have similar fingers pays for more of them, and the present numbers give no hint of how much more. The loop also counts the candidates it receives in found, but that count only goes to DoNotOptimize and is then lost.

The fake engine already has what I need: fake::SetImpostorScore sets the score between two fingers. I add a helper, AddLookalikes, that gives the users directly after finger 500 a score of 60 against it. A static_assert ties that 60 to kStageScore, so if the stage limit ever rises above it, the build fails instead of the benchmark silently returning to the easy case. I choose 60 rather than exactly 45 so that a rounding step between fractions and whole scores cannot drop a lookalike below the limit.

The order of setup matters. The scores belong to the current script, and fake::Reset starts a fresh one, so they have to be set after Populate has run. That also keeps enrolment the same in every variant: the 1,000 entries are created while all the fingers are still strangers, and only the search meets the lookalikes. Taking the users after 500, instead of spreading them evenly, guarantees that the helper never sets a score between finger 500 and itself. The position should not matter much, because the loop runs the search until it has no further candidate.

I considered giving the existing benchmark an argument for the number of lookalikes. That would turn its reported name into one with a /0 suffix and break comparison with saved results. Instead, the body moves into RunSearch, which takes the number of lookalikes. BM_SearchAmongThousandUsers calls it with 0, where the loop in AddLookalikes does nothing, and BM_SearchAmongLookalikes passes its argument, registered with 10 and 100. Both variants then time exactly the same loop. I leave the enrolment benchmark alone, because a lookalike there could move the thresholds between iterations, and that is a separate question.

With 0 lookalikes, the script is the same as today: finger 500 against finger 501 scores 10, and I expect one candidate per search, user 500 at the genuine score of 90. With 10 lookalikes, fingers 501 to 510 score 60 against the probe, so a search should return 11 candidates, and each lookalike should add one reduced and one full match. With 100, fingers 501 to 600 are affected and the expected count is 101. These counts rest on the search accepting a score of 60, which still has to be checked against the operation itself.

That uncertainty is one reason to report the candidates instead of aborting on a fixed number. The count per search accumulates in candidates across iterations and is reported with kAvgIterations, the same averaging that Report uses for the matches, so the figures can be read side by side. The sum replaces the DoNotOptimize call, since the value is now used after the loop. The existing benchmark gains this counter too, which is the only change in its output.

There is no unit test to write for a benchmark. What is worth checking on the first run is that candidates/op is 1 for the existing case and grows with the argument in the new one, and that compact matches/op stays about the same in all three, since the number of enrolled users does not change.

@@ -33,6 +33,20 @@
   for (uint32_t user = 1; user <= users; ++user) {
     fake::Queue(Finger(user));
     if (FingerprintEnrol(user, 5, "Relying party", payload.data(), 600) != 0) std::abort();
+  }
+}
+
+// The finger the search benchmarks look for (user 500 enrolled it), and what
+// a lookalike scores against it: enough to pass from stage to stage.
+constexpr uint32_t kSearchedFinger = 500;
+constexpr int32_t kLookalikeScore = 60;
+static_assert(kLookalikeScore >= kStageScore);
+
+// Makes the fingers of the count users after the searched one resemble it.
+// Call it after Populate, which starts a fresh script.
+void AddLookalikes(uint32_t count) {
+  for (uint32_t i = 1; i <= count; ++i) {
+    fake::SetImpostorScore(kSearchedFinger, kSearchedFinger + i, kLookalikeScore);
   }
 }
 
@@ -77,13 +91,16 @@
 }
 BENCHMARK(BM_SaveWithThresholdRecomputation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A search among 1,000 users: the start (capture, sort, start position)
-// and every FingerprintSearchNext until there is no further candidate.
-void BM_SearchAmongThousandUsers(benchmark::State& state) {
+// A search among 1,000 users, of whom some resemble the searched one: the
+// start (capture, sort, start position) and every FingerprintSearchNext
+// until there is no further candidate.
+void RunSearch(benchmark::State& state, uint32_t lookalikes) {
   Populate(1000);
+  AddLookalikes(lookalikes);
+  int64_t candidates = 0;
   fake::Current().matchCount = fake::Current().compactMatchCount = 0;
   for (auto _ : state) {
-    fake::Queue(Finger(500));
+    fake::Queue(Finger(kSearchedFinger));
     if (FingerprintStartSearch(5) != 0) std::abort();
     int32_t score = 0;
     uint32_t user = 0;
@@ -91,11 +108,23 @@
     uint32_t length = 0;
     int found = 0;
     while (FingerprintSearchNext(&score, &user, buffer, sizeof buffer, &length) == 0) ++found;
-    benchmark::DoNotOptimize(found);
+    candidates += found;
   }
+  state.counters["candidates/op"] =
+      benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
   Report(state, fake::Current().matchCount, fake::Current().compactMatchCount);
 }
+
+// The easy case: every other user scores 10 against the searched finger.
+void BM_SearchAmongThousandUsers(benchmark::State& state) { RunSearch(state, 0); }
 BENCHMARK(BM_SearchAmongThousandUsers)->Unit(benchmark::kMicrosecond);
+
+// The same search when that many of the users are lookalikes, which the
+// compact stage cannot rule out.
+void BM_SearchAmongLookalikes(benchmark::State& state) {
+  RunSearch(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SearchAmongLookalikes)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Loading a file of 10,000 entries (decryption, checks, template import and
 // compact blocks) from memory.
